On Windows, a file whose name holds an unpaired surrogate cannot be reached through the core's text. The surrogate becomes U+FFFD on the way in, so the path made from that text names a different file. When the wide command line cannot be split, the arguments come back in the ANSI code page although the core reads them as UTF-8. Such names should survive the round trip unit for unit, with the surrogate kept distinct in the text instead of shown as U+FFFD. The fallback arguments should be UTF-8. Other conversions must give what they give today.

The core holds every path as a narrow string, and on Windows each one passes through native_path on the way out and utf8_of on the way in. That only works if the two functions are inverses for every name the system can produce. For ordinary names they are. For two kinds of input they are not, and in both cases the program ends up with a path that does not name the file it was given.

The first kind is a name with an unpaired surrogate. Windows treats a file name as a sequence of 16-bit units and does not demand valid UTF-16, so half of a surrogate pair may stand alone. utf8_of hands the whole string to WideCharToMultiByte with flags 0, which puts U+FFFD in place of that half. Once this has happened, nothing in the text says which surrogate was there, and native_path has no way to restore it.

Take the wide name a, D800, .cfg. Under the present code utf8_of returns the byte for a, then EF BF BD, then .cfg. native_path turns this into a, FFFD, .cfg, which is a legal name but another one. Opening it most likely fails with "No such file or directory", although the file exists. If a file of the second name happens to exist, the program opens the wrong file, which is worse.

The second kind is the fallback in utf8_arguments. If CommandLineToArgvW returns null, the function returns the elements of argv as they are. The header says that argv holds them in the ANSI code page, while the function promises UTF-8. With code page 1252, Büro.cfg arrives with the single byte FC for ü. native_path then reads FC as UTF-8, where it is invalid, and U+FFFD takes its place.

For the surrogates I need a representation that fits in a std::string and cannot be confused with a real character. The natural one is the three-byte pattern that UTF-8 would use for the value if surrogates were permitted: D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never contains these sequences, so no ordinary name changes its meaning. An escape made of ordinary characters would collide with a file that really has that text in its name.

I could write a complete UTF-8 encoder and decoder by hand, but then I would also own the treatment of every malformed byte, and the number of U+FFFD characters for a broken sequence could drift from what the system produces. It is safer to keep MultiByteToWideChar and WideCharToMultiByte for everything they handle well. The new code only cuts the text at the surrogates, converts the stretches between them with the system calls, and writes the surrogates itself.

Cutting is safe in the narrow direction because ED is never a continuation byte. A search for ED therefore cannot land inside another character, and a truncated sequence just before it is already broken by the ED that follows. The second byte still has to be checked, since ED 80 to ED 9F begin ordinary characters below D800. Only a second byte from A0 to BF, followed by a continuation byte, counts as an encoded surrogate.

In the wide direction the scan must tell a lone half from a proper pair. A high surrogate followed directly by a low one is an ordinary character, so the scan steps over both units. A low surrogate met on its own, a high one at the end of the string, or a high one followed by anything else is unpaired. The pair D83D DE00 therefore still goes to WideCharToMultiByte whole and still gives F0 9F 98 80.

With this in place the first example works out as follows. utf8_of finds the lone unit at index 1, converts a, writes ED A0 80 and converts .cfg. native_path finds ED at index 1, converts a, computes D000 | (20 << 6) | 0 in hexadecimal, which is D800, and continues at index 4 with .cfg. The wide name is the one we started from, so the open call receives the right file.

One input deserves a decision: text in which an encoded high surrogate stands directly before an encoded low one. utf8_of never produces this, because it would have treated the two units as a pair. If such text reaches native_path anyway, both units are written and together form the ordinary character. I accept that, since it is also what joining two pieces of a split name ought to give.

The two-call pattern moves into a small function for each direction that appends to a string. Both return early on empty input, because a cut can leave an empty stretch, for example when a name starts with a surrogate or has two in a row. The same check covers wholly empty input, so native_path still gives an empty path and utf8_of an empty string. The function for the wide direction takes the code page as a parameter, and that is what the argument fallback needs.

The fallback then converts each argument from CP_ACP to wide and on to UTF-8 with utf8_of. For Büro.cfg in code page 1252, FC becomes the unit 00FC and then the bytes C3 BC, which native_path reads correctly. The loop starts at 1 and runs to argc, so the program name is still skipped and an argc of 0 still gives an empty result. Characters that the ANSI code page could not hold are already lost in argv, and this path cannot bring them back.

There is a visible consequence: utf8_path and utf8_arguments can now return text that a strict UTF-8 reader rejects, where it used to contain U+FFFD. The core already has to live with this on other systems, where the bytes pass through unchanged, but any Windows code that draws or stores these names should still be checked. The header's remark that a byte which is not UTF-8 becomes U+FFFD also needs this exception noted at some point.

A Windows test should pin the round trip for a lone high surrogate, a lone low one, one at each end of a name, and two high ones in a row. It should also confirm that a proper pair keeps its four bytes, that a character such as U+D7FF, encoded ED 9F BF, is not mistaken for a surrogate, and that a stray FF byte still becomes U+FFFD. The argument fallback is hard to provoke from outside, because it depends on CommandLineToArgvW failing, so it probably has to rest on careful reading.

@@ -2,9 +2,11 @@
  * Converts between the UTF-8 text the core holds and the operating system's own forms for paths,
  * error messages and program arguments. On Windows, each conversion calls MultiByteToWideChar or
  * WideCharToMultiByte twice: first with no buffer to learn the length, then to fill a string of
- * exactly that length. Errors in the system category are mapped to errno values, so error_text
- * gives the C library's wording. Arguments are read again from the wide command line. On other
- * systems, every function passes the bytes through unchanged.
+ * exactly that length. An unpaired surrogate, which a Windows file name may hold and those calls
+ * would replace, is carried as three bytes of its own. Errors in the system category are mapped to
+ * errno values, so error_text gives the C library's wording. Arguments are read again from the wide
+ * command line, or converted from the ANSI code page if it cannot be split. On other systems, every
+ * function passes the bytes through unchanged.
  */
 #include "platform/native.h"
 
@@ -21,41 +23,94 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A Windows file name may hold one half of a surrogate pair without the other. UTF-8 has no form
+// for it, so these conversions use the three bytes its pattern would give: D800 is ED A0 80. ED is
+// never a continuation byte, so a match is never part of another character.
+std::size_t find_encoded_surrogate(std::string_view utf8, std::size_t from) {
+    for (std::size_t at = utf8.find('\xED', from); at != std::string_view::npos;
+         at = utf8.find('\xED', at + 1)) {
+        // A second byte below A0 belongs to an ordinary character before D800.
+        if (at + 2 < utf8.size() && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The length is passed explicitly, so the text need not end in a null and no terminator is counted
+// or written. The first call returns the number of wide characters: "Büro" is 5 UTF-8 bytes and
+// gives 4.
+void append_wide(std::wstring& wide, UINT code_page, std::string_view text) {
+    if (text.empty()) return;
+    const int size = static_cast<int>(text.size());
+    const int added = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(added));
+    ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data() + start, added);
+}
+
+}  // namespace
+
 // MultiByteToWideChar and WideCharToMultiByte put U+FFFD in place of what cannot be converted,
-// where the library's own conversion would throw.
+// where the library's own conversion would throw. Surrogates are therefore kept away from them.
 std::filesystem::path native_path(std::string_view utf8) {
-    // An empty input returns at once, so the size query below always has at least one byte to
-    // measure.
-    if (utf8.empty()) return {};
-    // The length is passed explicitly, so the input need not end in a null and no terminator is
-    // counted or written.
-    const int size = static_cast<int>(utf8.size());
-    // The first call, with no output buffer, returns the number of wide characters needed: "Büro"
-    // is 5 UTF-8 bytes and gives 4.
-    std::wstring wide(
-        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t at = find_encoded_surrogate(utf8, 0); at != std::string_view::npos;
+         at = find_encoded_surrogate(utf8, start)) {
+        append_wide(wide, CP_UTF8, utf8.substr(start, at - start));
+        // ED gives the top four bits, D, and each byte after it gives six more.
+        wide.push_back(
+            static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F)));
+        start = at + 3;
+    }
+    append_wide(wide, CP_UTF8, utf8.substr(start));
     return std::filesystem::path(std::move(wide));
 }
 
 namespace {
 
-// The reverse of native_path, with the same two-call pattern.
-std::string utf8_of(const std::wstring& wide) {
-    if (wide.empty()) return {};
+// A high surrogate directly before a low one is an ordinary character, and both are stepped over.
+std::size_t find_unpaired_surrogate(std::wstring_view wide, std::size_t from) {
+    for (std::size_t at = from; at < wide.size(); ++at) {
+        if ((wide[at] & 0xF800) != 0xD800) continue;
+        const bool high = (wide[at] & 0xFC00) == 0xD800;
+        if (!high || at + 1 == wide.size() || (wide[at + 1] & 0xFC00) != 0xDC00) return at;
+        ++at;
+    }
+    return std::wstring_view::npos;
+}
+
+// The reverse of append_wide for UTF-8, with the same two-call pattern.
+void append_utf8(std::string& utf8, std::wstring_view wide) {
+    if (wide.empty()) return;
     const int size = static_cast<int>(wide.size());
-    std::string utf8(static_cast<std::size_t>(
-                         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                          nullptr);
+    const int added = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(added));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + start, added, nullptr, nullptr);
+}
+
+// The reverse of native_path.
+std::string utf8_of(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t start = 0;
+    for (std::size_t at = find_unpaired_surrogate(wide, 0); at != std::wstring_view::npos;
+         at = find_unpaired_surrogate(wide, start)) {
+        append_utf8(utf8, wide.substr(start, at - start));
+        utf8.push_back('\xED');
+        utf8.push_back(static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (wide[at] & 0x3F)));
+        start = at + 1;
+    }
+    append_utf8(utf8, wide.substr(start));
     return utf8;
 }
 
 }  // namespace
 
 // On Windows, native() is the wide string, so the path's text reaches UTF-8 without the ANSI code
-// page.
+// page, and an unpaired surrogate in a file name keeps its value.
 std::string utf8_path(const std::filesystem::path& path) {
     return utf8_of(path.native());
 }
@@ -116,9 +171,17 @@
     // CommandLineToArgvW splits the wide command line into arguments. Element 0 is the program
     // name, which the loop below skips by starting at 1.
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // If the split fails, the narrow argv is used, skipping its first element when there is one.
-    if (!wide) return {argv + (argc > 0 ? 1 : 0), argv + argc};
     std::vector<std::string> args;
+    // If the split fails, the narrow argv is used without its first element. It is in the ANSI code
+    // page, so each argument goes through the wide form to become UTF-8.
+    if (!wide) {
+        for (int i = 1; i < argc; ++i) {
+            std::wstring argument;
+            append_wide(argument, CP_ACP, argv[i]);
+            args.push_back(utf8_of(argument));
+        }
+        return args;
+    }
     for (int i = 1; i < count; ++i)
         args.push_back(utf8_of(wide[i]));
     ::LocalFree(wide);
